A box in the schematic picture is twelve edges of equal strength, so nothing tells its front from its back, and the same outline can be read as seen from above or from below. The compass has the same problem: an axis pointing at the viewer looks like one pointing away, and z is painted over x and y even when it lies behind them. Edges at the back of a box and compass axes that lead away should look weaker and lie under the rest. Seen from inside a box, its edges should keep their full strength.

`drawEdges` walks `kEdges` and passes each pair of corners to `seenLine` with whatever pen the painter already has. All twelve edges therefore get the same colour, alpha and width, in the order of the table. A wireframe drawn like that is ambiguous: the near face and the far face are both just four lines, and the eye can swap them. The picture contains no other hint at that point, although `corners` holds the depth of every corner.

`drawCompass` has the same weakness in a smaller form. It uses `right()` and `up()` of the viewpoint but not `forward()`, so the depth of an axis is dropped. The loop also runs x, y, z, which means that z ends up on top wherever lines or names overlap, even if z leads away from the viewer.

An edge of a box is behind it exactly when both faces that meet at the edge are turned away from the viewer. So I need one answer for each of the six faces, and then one for each edge. The corner numbering makes both easy: bit k of a corner number picks the end on axis k, so the face at one end of an axis, its two directions and the corner opposite it all follow from shifts. An edge runs along the one axis in which its two corner numbers differ, and the other two axes name its faces. No second table beside `kEdges` is needed.

For a face I take the cross product of its two directions as the normal, without caring whether it points in or out. Then I compare two signs: the side on which the opposite corner lies, and the side on which the viewer lies. If both are the same, the viewer looks at the face from within the box's side of it, so the face is turned away. This matters because the viewer's space counts right, up and forward, and a world matrix may mirror as well, so a rule based on winding order would need to know the handedness. Comparing signs does not.

The obvious alternative is to judge the faces in the picture, from the placed points. That fails when some corners lie behind the viewer and have no place in the picture, and those are the boxes for which `drawEdges` gets corners in the viewer's space in the first place. Sorting edges by their mean depth would be simpler still, but depth alone does not say whether an edge is covered: a long side edge can have a larger mean depth than an edge at the back of the same box and still be on its outline.

The position of the viewer depends on the projection. In perspective it is the origin of the viewer's space, so the side is the sign of `-dot(normal, corner)`. In an orthographic view all rays are parallel and run along forward, so only `-normal.vector[2]` counts. `Viewpoint` offers `isOrthographic()`, which is all the helper needs besides the corners.

An example in perspective: a box whose corners in the viewer's space have x and y at -1 and 1 and z at 4 and 6. For the face at z = 4 the normal is (0, 0, 4), the opposite corner gives 8 and the viewer gives -16, so the signs differ and the face looks at the viewer. At z = 6 the values are -8 and -24, which is the same sign, so it is turned away. At x = -1 the normal is (4, 0, 0) with 8 and 4, so that face is turned away too, and by symmetry so are the other three sides. Today this gives twelve equal lines, a square inside a square. With the new rule the four edges at z = 4 stay strong, and the other eight become weak, which is right, since only the front face could be seen if the box were solid.

If the viewer stands inside the box, all six faces are turned away and the rule alone would weaken all twelve edges. A room seen from within would fade for no reason, because nothing of it is behind anything. So I check separately whether the viewer's position is inside of every face, and in that case no edge counts as behind. I compute this from the position in orthographic views too, where an eye within the box would otherwise leave the far edges weak although the near face is behind the viewer.

Flat boxes are the other case to get right, since planes are common. For a box without thickness, the corners at its two ends on that axis are the same points, so the opposite corner differs from the first by zero and the product is zero. The test is strictly greater than zero, so such a face is not turned away, and the narrow sides have a zero normal with the same outcome. All edges of a plane stay strong. This is also why I compare with the opposite corner and not with the centre of the box: an averaged centre could miss the plane by a rounding error, and both faces might then count as turned away.

For the look I scale the alpha of the current pen by 0.4 and keep its colour and width. A pen with alpha 1 goes to 0.4 and one with 0.55 goes to 0.22, so a selected box's pen and a fainter one keep their relation. Dashes would be another convention, but edges can be very long in perspective and many boxes are small, where dashes turn into noise. The weak edges go first and the strong ones after them, so a front edge covers a back edge that falls on the same pixels. Setting the original pen for the second pass also leaves the painter with the pen that it had.

For the compass, the component of `forward()` on each axis says how far the axis leads away. I order the three axes by it, largest first, with a stable sort so that ties keep the order x, y, z. An axis with a component above 1e-6 gets the weak pen. The small threshold is there because an axis at right angles to the view can come out as something like 6e-17 after trigonometry, and it should not fade because of that.

Take a viewer looking slightly down from the front, with forward (0, -0.6, -0.8): no component is positive, the order is x, y, z, and the compass looks as it does today. From the back, with forward (0, -0.6, 0.8), z has 0.8. Today it is drawn last at full strength; now it comes first and weak, with x and y over it. The name takes the same pen as the line. That is deliberate: when an axis runs exactly along the view its line has no length, and the letter is the only thing that can still show the direction.

No signature changes, so the calls of `draw` and `drawCompass` in the scene picture and the scene view compile as they are. The same twelve lines still go through `seenLine`, only in another order, so `_drawn` should be the union of the same bounds and `shape.place` should not move. What callers notice is the picture itself: boxes and the compass look different. The cost is six cross products and two pen changes per box whose edges are drawn, which is probably small beside rasterizing the lines.

A test should pin down the box from the example in perspective, with one pixel on a front edge at full strength and one on a back edge that is weaker. It should also cover a viewer inside a box and a plane without thickness, both with all edges strong, and a mirrored world matrix with the same outcome as the plain one. For the compass, a view from the front and one from the back are enough to see the z axis change strength. A check that `place` holds the same rectangle for a box guards the selection that probably rests on it.

@@ -5,7 +5,8 @@
  * with `seen` and then into the picture with `placed`, and lines are clipped in depth before they
  * are placed. Every line or icon drawn for a shape widens `_drawn`, which `draw` resets first and
  * stores in the shape's `place` at the end. Cameras and lights are sized by `_symbol`, a twentieth
- * of the scene size.
+ * of the scene size. Edges at the back of a box and axes of the compass that lead away from the
+ * viewer are drawn first and weaker than the others, so that front and back can be told apart.
  */
 #include "schematicPainter.h"
 
@@ -25,6 +26,12 @@
 constexpr double kNearestDrawn = 1e-4;
 /// Smaller shapes are drawn as a point.
 constexpr double kSmallest = 1.5;
+/// The share of its alpha that a pen keeps for what lies behind a box or leads away from the
+/// viewer.
+constexpr double kBehind = 0.4;
+/// An axis of the compass leads away from the viewer if its share of the way forward exceeds this;
+/// less may come from rounding.
+constexpr double kLeadsAway = 1e-6;
 // The twelve edges of a box as pairs of corner numbers, where bit 0 of a number picks the x end,
 // bit 1 the y end and bit 2 the z end, as drawBox builds them; e.g. {0, 1} runs along x at min y
 // and min z, and {3, 7} runs along z at max x and max y.
@@ -49,6 +56,15 @@
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+/// The pen for what lies behind. The alpha is scaled, not set, so a pen that is faded already
+/// becomes weaker, too.
+QPen weakened(QPen pen)
+{
+    const auto color = pen.color();
+    pen.setColor(faded(color, color.alphaF() * kBehind));
+    return pen;
 }
 
 // Types without an icon of their own share the generic one.
@@ -101,6 +117,54 @@
     return hull;
 }
 
+/// Tells for each of kEdges whether it lies behind the box with these corners, which are in the
+/// viewer's space and numbered as kEdges expects. None does if the viewer is inside the box.
+std::array<bool, kEdges.size()> edgesBehind(const std::array<Vector3d, 8>& corners,
+                                            bool isOrthographic)
+{
+    constexpr std::size_t kOne = 1;
+    // By the axis that a face is at right angles to in the box's space, then by its end: 0 for min,
+    // 1 for max.
+    std::array<std::array<bool, 2>, 3> isAway{};
+    auto isInside = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t end = 0; end < 2; ++end) {
+            const auto first = end << k;
+            // From the face's first corner to its neighbour along an axis.
+            const auto edge = [&](std::size_t along) {
+                return sum(corners[first ^ (kOne << along)], corners[first], -1);
+            };
+            // The normal may point into the box or out of it, as the world's matrix may mirror; so
+            // the viewer's side of the face is compared with that of the opposite corner.
+            const auto normal = cross(edge((k + 1) % 3), edge((k + 2) % 3));
+            // Exactly 0 for a box that is flat along this axis, whose faces are never away.
+            const auto inward = dot(normal, edge(k));
+            // The viewer is at the origin, but the rays of an orthographic view all run along z.
+            const auto toEye = -dot(normal, corners[first]);
+            const auto toViewer = isOrthographic ? -normal.vector[2] : toEye;
+            isAway[k][end] = inward * toViewer > 0;
+            isInside = isInside && inward * toEye > 0;
+        }
+    }
+    std::array<bool, kEdges.size()> result{};
+    if (isInside) {
+        return result;
+    }
+    for (std::size_t i = 0; i < kEdges.size(); ++i) {
+        const auto from = kEdges[i][0];
+        const auto along = from ^ kEdges[i][1]; // the bit of the axis that the edge runs along
+        auto isBehind = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The two faces that meet at the edge belong to the other axes.
+            if (along != kOne << k) {
+                isBehind = isBehind && isAway[k][from >> k & 1];
+            }
+        }
+        result[i] = isBehind;
+    }
+    return result;
+}
+
 /// The corners of a rectangle from -x, -y to x, y at a distance along -z, in the world.
 std::array<Vector3d, 4> rectangle(const Matrix4d& world, const QPointF& half, double distance)
 {
@@ -267,15 +331,27 @@
         _painter.fillPath(inside, faded(_painter.pen().color(), isSelected ? 0.12 : 0.04));
     }
     // Edges use the corners in the viewer's space, so `seenLine` can clip those crossing the
-    // viewer's plane.
+    // viewer's plane, and those behind the box are known even if some corners have no place.
     drawEdges(seen);
 }
 
+// Draws the edges behind the box first, with a weakened pen, so that those in front lie over them
+// where they meet in the picture. Leaves the painter with the pen that it had.
 void SchematicPainter::drawEdges(const Corners& corners)
 {
-    for (const auto& [from, to] : kEdges) {
-        seenLine(corners[from], corners[to]);
-    }
+    const auto isBehind = edgesBehind(corners, _viewpoint.isOrthographic());
+    const auto drawThose = [&](bool behind) {
+        for (std::size_t i = 0; i < kEdges.size(); ++i) {
+            if (isBehind[i] == behind) {
+                seenLine(corners[kEdges[i][0]], corners[kEdges[i][1]]);
+            }
+        }
+    };
+    const QPen pen = _painter.pen();
+    _painter.setPen(weakened(pen));
+    drawThose(true);
+    _painter.setPen(pen);
+    drawThose(false);
 }
 
 // A perspective camera is a pyramid from its place along -z: the far rectangle has half sizes film
@@ -354,15 +430,26 @@
 
 // Sits 36 pixels in from the bottom-left corner; each axis is drawn along its share of the
 // viewer's right and up, with y negated because picture y grows downward, and its name 8 pixels
-// past its end.
+// past its end. Axes that lead away from the viewer are weaker, with their names: the name is all
+// that is left of an axis that runs exactly along the view.
 void SchematicPainter::drawCompass()
 {
     constexpr double kLength = 22;
     const QPointF centre(36, _picture.height() - 36);
     const std::array<const char*, 3> names{"x", "y", "z"};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // The share of each axis in the way forward: above 0 it leads away, below 0 to the viewer.
+    const auto& depths = _viewpoint.forward().vector;
+    // From the farthest end to the nearest, so that nearer axes lie over those behind them.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::ranges::stable_sort(
+        order, [&](std::size_t a, std::size_t b) { return depths[a] > depths[b]; });
+    for (const auto i : order) {
         const QPointF way(_viewpoint.right().vector[i], -_viewpoint.up().vector[i]);
-        _painter.setPen(QPen(kAxisColors[i], 1.5));
+        QPen pen(kAxisColors[i], 1.5);
+        if (depths[i] > kLeadsAway) {
+            pen = weakened(pen);
+        }
+        _painter.setPen(pen);
         _painter.drawLine(centre, centre + way * kLength);
         const QRectF label(centre + way * (kLength + 8) - QPointF(8, 8), QSizeF(16, 16));
         _painter.drawText(label, Qt::AlignCenter, QLatin1String(names[i]));
